The failed-write tests only simulate a disk whose failing write leaves sessions.json untouched. A write can also replace the file and then report a failure, and in that case the refused change is already on disk. We want tests for this: a refused creation, fork, rename, archive, settings change or deletion must be gone from memory and from the file by the time the request fails, and the phones must hear nothing of it. If writing over the file fails too, a rename must still not survive a close and restart.

The simulated disk in these tests is the `writer` function that `FailingDisk::options` installs. It decides whether a write fails, and if so it throws `platform::FileSystemError` with `ENOSPC` before it reaches `writeSessionFile`. A simulated failure therefore always means that the target file was not touched. The tests have no way to produce a write that replaces the file and then throws.

That gap matters because of what an undone change has to guarantee. The service's `saveOrUndo` is documented to take the change back, save the store again so that the file follows memory, and then throw the write's failure. When the failing write never touched the file and no other save intervenes, the second save has nothing to repair. The check `savedFile() == onDisk` in the first test runs with `full` set, so it passes simply because no write reaches the disk.

A concrete example shows the difference. Suppose `started` is 7 and a rename of a1 to "Renamed" is requested, with write 8 listed in `failing`. Under the present lines write 8 throws at once, so the file still holds the old title. Whether write 9 happens makes no difference to the file's content.

Now suppose write 8 is listed as failing late instead. The writer calls `writeSessionFile` first, so the file contains "Renamed", and then it throws the same `FileSystemError`. The request sees the same failure as before, but the file returns to its earlier content only if write 9 puts the undone state there. If the second save were dropped, the comparison with `onDisk` would fail for this rename.

I add this as a set of write numbers next to `failing`, with its own method beside `failWrites`. A single flag such as `full` would be simpler, but it would apply to every failing write. The restart test needs the first write to replace the file and the second one to fail without touching it, because a second write that also got through would repair the file. Numbers counted by `started` express that directly, and the file already uses them for `failing`.

In the writer, the new set is read under the same lock as `failing`, because the test thread inserts while the worker thread erases. The number is erased when it is used, so each entry affects one write. A late failure performs the real write and then throws, and an ordinary failure throws without writing. For a write in neither set, with `full` false and `failNext` at 0, the path is unchanged: it calls `writeSessionFile` and returns.

If a write is listed as late while `full` is also true, the late entry wins and the file is replaced before the throw. That combination describes no sensible disk, and no test sets both, so I do not add a rule for it. The error stays `ENOSPC` in both cases. The point of the new case is when the failure is reported, and a different error number would only raise a second question.

The first test already has a table with one request for each kind of change: creation, fork, rename, archive, settings and deletion. The late failure should be checked against the same six requests, since each of them has its own undo. Copying the table would let the two copies drift apart, so I move it into a function next to `createMessage`. The names, types and messages stay exactly as they are, and so does their order, because the first test refers to `cases[0]`, `cases[1]` and `cases[2]` by position.

The element type gets the name `Change` rather than `Case`, which a later test probably still uses for a local struct that has one more member. The first test then only obtains its list from the function and loops over `Change`. What it checks inside the loop is not affected.

The new table test makes the next write, `started + 1`, fail late for each request. For a fork this is most likely the write of the attempt rather than of its acceptance, and that is the write I want here: it fails before Codex is asked to fork anything. An acceptance that fails after it replaced the file has a different outcome, because Codex then holds a real fork. I leave that out, and the table test makes no statement about it.

After each request the test expects the failure without a code, the encoded store equal to `before`, the file equal to `onDisk` and no agent events. It reads the file straight after the request has failed, without another save in between, so it also pins down that the file is repaired before the failure is reported. A lower bound on `started` shows that at least one more write followed the failed one. I use a lower bound because the exact number of writes is not what this test is about.

The table test then restarts the service, compares the store with `before` again and repeats the creation and the fork under their old keys. `SetUp` stores two agents, a1 and a2, so four agents at the end mean that each retry made exactly one new agent. This would reveal a creation or fork key that the replaced file had brought back, since such a key would answer with an agent that no longer exists or block the retry.

The second new test covers the case where the repair fails as well. The rename's own write fails late, and the write over it fails in the ordinary way. The test first asserts that the file really contains "Renamed", which also proves that the simulated late failure does replace the file. After that it restarts. The store documents that its close writes once more when the newest snapshot's write failed, so afterwards neither the record's title nor the file may carry the new name.

A neighbouring test probably reaches a similar state through another client's save that happens to carry the rename to disk. The new test needs no second save, because the failed write itself leaves the change behind. The header comment of the file mentions only a full disk, so I extend it to name the late failure too. Nothing in the service has to change, as these expectations follow from what `saveOrUndo` and the store's close already promise.

@@ -1,5 +1,6 @@
-// Changes whose write fails, as on a full disk: the request fails, and memory, the phones and the
-// next start all keep to the state before the request.
+// Changes whose write fails, as on a full disk, or fails only after it replaced the file: the
+// request fails, and memory, the phones and the next start all keep to the state before the
+// request.
 #include "testing/codex_rpc_fake/fake_codex_threads.h"
 #include "tests/tolvane/session/turn_engine_fixture.h"
 #include "tolvane/session/session_store_file.h"
@@ -31,6 +32,13 @@
     // The numbers (counted by `started`) of further writes that fail.
     std::mutex guard;
     std::set<int> failing;
+    // The same for writes that replace the file and only then fail.
+    std::set<int> failingLate;
+
+    void failWritesLate(std::initializer_list<int> numbers) {
+        const std::lock_guard lock(guard);
+        failingLate.insert(numbers);
+    }
 
     void failWrites(std::initializer_list<int> numbers) {
         const std::lock_guard lock(guard);
@@ -45,15 +53,19 @@
             while (!open.load() || number >= holdFrom.load())
                 std::this_thread::sleep_for(1ms);
             bool fails = full.load();
+            bool failsLate = false;
             {
                 const std::lock_guard lock(guard);
                 fails = failing.erase(number) > 0 || fails;
+                failsLate = failingLate.erase(number) > 0;
             }
             if (failNext.load() > 0) {
                 --failNext;
                 fails = true;
             }
-            if (fails)
+            if (failsLate)
+                tolvane::session::writeSessionFile(pending, target, text);
+            if (fails || failsLate)
                 throw platform::FileSystemError(ENOSPC, pending, "no space left on device");
             tolvane::session::writeSessionFile(pending, target, text);
         };
@@ -125,16 +137,16 @@
     return {{"config", Map{{"provider", "codex"}, {"cwd", cwd}}}, {"idempotencyKey", key}};
 }
 
-} // namespace
-
-TEST_F(FailedWrite, AChangeThatCannotBeWrittenIsUndoneUntoldAndAbsentAfterARestart) {
-    struct Case {
-        const char* name;
-        std::string type;
-        Map message;
-    };
-    const Case cases[] = {
-        {"creation", "agent.create.request", createMessage(m_project.toStdString(), "k1")},
+struct Change {
+    const char* name;
+    std::string type;
+    Map message;
+};
+
+// One request for each kind of change that is undone when its write fails.
+std::vector<Change> undoableChanges(const QString& project) {
+    return {
+        {"creation", "agent.create.request", createMessage(project.toStdString(), "k1")},
         {"fork", "agent.fork.request", Map{{"sourceAgentId", "a1"}, {"idempotencyKey", "k2"}}},
         {"rename", "update_agent_request", Map{{"agentId", "a1"}, {"name", "Renamed"}}},
         {"archive", "archive_agent_request", Map{{"agentId", "a1"}}},
@@ -142,11 +154,17 @@
          Map{{"agentId", "a1"}, {"config", Map{{"modeId", "full-access"}}}}},
         {"deletion", "delete_agent_request", Map{{"agentId", "a1"}}},
     };
+}
+
+} // namespace
+
+TEST_F(FailedWrite, AChangeThatCannotBeWrittenIsUndoneUntoldAndAbsentAfterARestart) {
+    const std::vector<Change> cases = undoableChanges(m_project);
     const std::string before = m_service->store().encode();
     const QByteArray onDisk = savedFile();
     ASSERT_FALSE(onDisk.isEmpty());
     m_disk->full = true;
-    for (const Case& entry : cases) {
+    for (const Change& entry : cases) {
         SCOPED_TRACE(entry.name);
         m_events->clear();
         EXPECT_EQ(failure(entry.type, entry.message), "no code") << "the write's own failure";
@@ -179,6 +197,33 @@
     EXPECT_EQ(m_service->store().forks().at("fork:phone-1:k2").at("state"), "accepted");
     EXPECT_TRUE(agents.contains(forked.at("agent").at("id").as_string()));
     EXPECT_EQ(agents.at("a1").at("title"), "Renamed");
+}
+
+// A write that replaced the file before it failed leaves the change on disk: the file is written
+// over before the request fails.
+TEST_F(FailedWrite, AFailedWriteThatReplacedTheFileIsWrittenOver) {
+    const std::vector<Change> cases = undoableChanges(m_project);
+    const std::string before = m_service->store().encode();
+    const QByteArray onDisk = savedFile();
+    ASSERT_FALSE(onDisk.isEmpty());
+    for (const Change& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        m_events->clear();
+        const int writes = m_disk->started.load();
+        m_disk->failWritesLate({writes + 1});
+        EXPECT_EQ(failure(entry.type, entry.message), "no code") << "the write's own failure";
+        EXPECT_GE(m_disk->started.load(), writes + 2) << "the file was written again";
+        EXPECT_EQ(m_service->store().encode(), before);
+        EXPECT_EQ(savedFile(), onDisk);
+        EXPECT_EQ(agentEvents(), std::vector<std::string>{});
+    }
+    restart();
+    EXPECT_EQ(m_service->store().encode(), before);
+
+    // The keys of the undone creation and fork are free again.
+    handle(cases[0].type, cases[0].message);
+    handle(cases[1].type, cases[1].message);
+    EXPECT_EQ(m_service->store().agents().size(), 4u);
 }
 
 // A failed write is known only once it ended, when later saves may already hold the change: the
@@ -342,6 +387,21 @@
     EXPECT_EQ(record().at("title"), initial.at("title"));
 }
 
+// The same where the failed write itself left the change on disk, without a later snapshot.
+TEST_F(FailedWrite, AFailedWriteThatReplacedTheFileIsWrittenOverAtTheLatestAtClose) {
+    const Map initial = record();
+    const int writes = m_disk->started.load();
+    m_disk->failWritesLate({writes + 1});
+    m_disk->failWrites({writes + 2});
+    EXPECT_EQ(failure("update_agent_request", Map{{"agentId", "a1"}, {"name", "Renamed"}}),
+              "no code");
+    ASSERT_EQ(m_disk->started.load(), writes + 2) << "the write again was tried and failed";
+    ASSERT_TRUE(savedFile().contains("Renamed")) << "the fault this test is about";
+    restart();
+    EXPECT_EQ(record().at("title"), initial.at("title"));
+    EXPECT_FALSE(savedFile().contains("Renamed"));
+}
+
 // A fork whose accepted record could not be written: Codex made the fork, so a retry of its key
 // is told that the outcome is unknown, also after a restart that read a snapshot written before
 // the fork's failure was saved.
